Opening a tip looks up its a8_tips settings piece by piece. The entry, its window design and the common section are read in open(), and further keys are read while the nodes, the arrows and the ok button are being built. The config's key names are therefore scattered through the building code, and it is hard to tell what a tip may contain. Gather a tip's settings once, before its nodes are made, and have the building steps work from plain values. What a tip shows, how it closes and the warning about too many arrows must stay as they are.

Today open() finds three tables in the a8_tips config: the tip's own entry, the common section and the window design that win_name selects. It reads is_show_always, close_mode, is_close_by_click and close_by_click_time itself. It also hands the raw StackValue handles for the tip and the design to buildNodes() and buildArrows(), and the design alone to bindOk(). Each of these functions looks up more keys while it creates nodes and moves them.

The result is that four functions share the knowledge of the config's layout. The key mentor_node belongs to the tip and mentor_pos belongs to the design, and only the variable used in each line of buildNodes() tells them apart. In buildArrows() the lookups of pos_arrows, pos_win, arrow_mode, arrow_dpos and arrow_node are mixed with the arithmetic that places the window. Anyone who adds a key, or who wants to know which keys a tip may have, has to read all of the building code.

The layout also creates an ordering rule that has nothing to do with nodes. bindOk() reads g->closeMode, so its comment has to say that open() calls it after that field and the window are both set. The dependency on the window is real, because the button becomes its child. The dependency on a field of g exists only because the setting travels through the shared state instead of arriving with the other settings.

I add a plain struct, TipWindowSpec, and one function, readTipSpec(), that fills it from the config. It takes the tip's key and is the place where the tip, the common section and the design are looked up. buildNodes(), buildArrows() and bindOk() then each take a const reference to the spec and touch no StackValue. The engine already has the same pairing in MotionSpec and readMotionSpec(), so the naming follows an existing habit.

I considered storing the whole spec inside g, so that the later steps could read it there as well. That would replace fields such as showAlways and clickMs, and every function that uses them would have to change for no gain in clarity. The spec is needed only during the opening. I keep it as a local variable of open() and copy into g the four settings that were already kept there, while buildNodes() still sets extraFx and hasExtraFx.

Another choice would be to keep passing StackValue handles and only move the key names into constants. That would make the names easier to find, but the builders would still do lookups and would still need to know which table holds which key. Copying the values out also means that no handle on the Lua stack stays alive while nodes are being created. That is a small benefit, and I do not rely on it for correctness.

The target of a pointing tip needs some care. At present buildArrows() takes withTarget, x and y, and chooses between the caller's point and the first entry of pos_arrows. In the new code readTipSpec() always stores that first entry in target, and open() overwrites it when withTarget is true. The caller still wins over the config, and buildArrows() needs a single argument. For the other arrow modes the overwritten target has no effect, because only the TipArrowToTarget branch uses it.

Take a tip whose arrow mode points at a target, opened by a caller with the point (100, 100), and suppose that the first entry of arrow_dpos is (200, 150). The comment in that branch says that this point gives direction 1. The present lines read entry 1 of arrow_dpos and place the window at (300, 250), with the arrow on (100, 100). The new lines have already stored that entry in windowOffsets[0], and they index the array with direction minus one, so the window and the arrow stand at the same two points.

The offsets are the main part where the reader does more work than before. The direction is known only once the target is settled, so readTipSpec() reads eight entries where the old branch read one. Eight small lookups per opened tip are negligible. The lookups are also safe for a design without arrow_dpos, because shell::field() gives nil for a missing entry and shell::pointOf() turns that into (0, 0), which is what the old single lookup would have given.

The fixed arrows keep their limit. The arrows in g live in a fixed array and addArrow() writes to it, so the list must be cut before that happens. I move the check into readFixedArrows(), which cuts the list while copying it. For a tip that lists 12 positions, the present code logs the warning with 12 and kMaxTipArrows, which is 10, and then adds ten arrows. The new code logs the same text with the same numbers, and the spec holds ten entries for buildArrows() to add.

Only the mode TipArrowsFixed fills that list. A tip with mode 0, or with a mode that is not known, may still have pos_arrows in its entry, and today such a tip shows no arrows and logs no warning. If the reader always filled the list, both would change. With the check on arrowMode in readTipSpec(), the list stays empty for those modes, so the second branch of buildArrows() adds nothing and just places the window at pos_win. This is also why two of the three old branches can become one.

One detail moves in time. The warning about surplus arrows is now logged before the tip's nodes are created, while today it comes after buildNodes() has finished. If creating a node logs something of its own, the two messages swap places in the log. The warning still names the tip, because g->key is set before the spec is read and is passed in as the key. I see no reason for anything to depend on the relative order of these messages.

The order of the three builders still matters and keeps its comment. buildNodes() has to run first because it creates the window, buildArrows() then moves that window, and bindOk() adds the button to it. In bindOk() the test is now on tip.closeMode, so a tip with close_mode 1 still returns early with ok left null, and one with 0 still gets its button. g->closeMode is still set, since the input step probably reads it long after the opening is done.

The existing tests already cover most of what could go wrong here: they check the arrow direction for a target, an arrow count equal to kMaxTipArrows, the children of the window, the extra picture and the ok button. They go through open() and the reading functions of A8_TIPS, whose signatures do not change, so they should hold as they stand. If I were to pin down one more case, it would be a tip with mode 0 that still lists pos_arrows, expecting arrowCount() to be 0 and the window to stand at pos_win.

@@ -1,6 +1,7 @@
 /*
  * Shows one tip window at a time, with its mentor, content, optional extra picture and arrows, all
- * described by the a8_tips config. A8_TIPS::open() fills the shared state g, builds the nodes and
+ * described by the a8_tips config. A8_TIPS::open() reads the tip's part of that config into a
+ * TipWindowSpec, fills the shared state g from it, builds the nodes and
  * holds the level; the dialog's steps then read input, advance time and draw the arrows until
  * beginClose() starts the closing and onClosed() gives the level back. The nodes have to be built
  * before the arrows, because placing the arrows also places the window. The id and nodes in g
@@ -118,6 +119,74 @@
 
 std::string stringOf(const StackValue& value) { return zest::luaToString(value); }
 
+struct TipArrowSpec {
+    std::string node;
+    zest::PointF pos;
+};
+
+// One tip of the a8_tips config with its window design and the common click settings, as plain
+// values: the functions that build the window read no config themselves.
+struct TipWindowSpec {
+    std::string mentorNode, contentNode, extraNode, extraFx, windowNode, okButton;
+    zest::PointF mentorPos{}, windowPos{};
+    int arrowMode = TipArrowNone;
+    // For TipArrowToTarget: the point, and the window's offset from it for directions 1 to 8.
+    zest::PointF target{};
+    zest::PointF windowOffsets[8]{};
+    // Empty unless the mode is TipArrowsFixed; at most kMaxTipArrows long.
+    std::vector<TipArrowSpec> arrows;
+    bool showAlways = false, closeByClick = false;
+    int closeMode = 0, clickMs = 0;
+};
+
+// The arrows live in a fixed array, so a longer list has to be cut before addArrow() writes to it.
+std::vector<TipArrowSpec> readFixedArrows(const StackValue& tip, const std::string& key) {
+    const StackValue positions = shell::field(tip, "pos_arrows");
+    const StackValue names = shell::field(tip, "arrow_node");
+    int count = positions.isTable() ? positions.length() : 0;
+    if (count > kMaxTipArrows) {
+        ZLOGF(zest::kLogWarning,
+              boost::format("tip [%1%] lists %2% arrows; the first %3% are shown") % key % count %
+                  kMaxTipArrows);
+        count = kMaxTipArrows;
+    }
+    std::vector<TipArrowSpec> arrows;
+    for (int i = 1; i <= count; ++i)
+        arrows.push_back({stringOf(shell::field(names, i)), pointAt(positions, i)});
+    return arrows;
+}
+
+TipWindowSpec readTipSpec(const std::string& key) {
+    TipWindowSpec spec;
+    const StackValue tips = shell::configTable("a8_tips");
+    const StackValue tip = shell::field(tips, key.c_str());
+    spec.mentorNode = stringOf(shell::field(tip, "mentor_node"));
+    spec.contentNode = stringOf(shell::field(tip, "data_node"));
+    // add_node is a pair: the picture's node name and the name of the effect that repeats on it.
+    // An empty node name means no extra picture.
+    const StackValue extra = shell::field(tip, "add_node");
+    spec.extraNode = stringOf(shell::field(extra, 1));
+    spec.extraFx = stringOf(shell::field(extra, 2));
+    spec.windowPos = shell::pointOf(shell::field(tip, "pos_win"));
+    spec.arrowMode = shell::field(tip, "arrow_mode").toInt();
+    spec.target = pointAt(shell::field(tip, "pos_arrows"), 1);
+    if (spec.arrowMode == TipArrowsFixed) spec.arrows = readFixedArrows(tip, key);
+    spec.showAlways = shell::field(tip, "is_show_always").toBool();
+    spec.closeMode = shell::field(tip, "close_mode").toInt();
+
+    const StackValue common = shell::field(tips, "common");
+    spec.closeByClick = shell::field(common, "is_close_by_click").toBool();
+    spec.clickMs = shell::field(common, "close_by_click_time").toInt();
+    const StackValue design =
+        shell::field(shell::field(common, "win"), stringOf(shell::field(tip, "win_name")).c_str());
+    spec.windowNode = stringOf(shell::field(design, "win_node"));
+    spec.okButton = stringOf(shell::field(design, "button_ok"));
+    spec.mentorPos = shell::pointOf(shell::field(design, "mentor_pos"));
+    const StackValue offsets = shell::field(design, "arrow_dpos");
+    for (int d = 1; d <= 8; ++d) spec.windowOffsets[d - 1] = pointAt(offsets, d);
+    return spec;
+}
+
 // Does not check for room: the caller keeps the count within kMaxTipArrows.
 void addArrow(const std::string& name, float x, float y) {
     Arrow& a = g->arrows[g->arrowCount++];
@@ -137,43 +206,24 @@
 
 // The window's place and its arrows, by the tip's arrow mode. A mode the
 // content does not know shows the tip like mode 0.
-void buildArrows(const StackValue& tip, const StackValue& design, bool withTarget, float x,
-                 float y) {
+void buildArrows(const TipWindowSpec& tip) {
     // Arrows of an earlier tip may stay in their slots; the count alone decides which ones are
     // drawn and animated.
     g->arrowCount = 0;
     g->direction = 0;
-    const StackValue positions = shell::field(tip, "pos_arrows");
-    const zest::PointF win = shell::pointOf(shell::field(tip, "pos_win"));
-    const int mode = shell::field(tip, "arrow_mode").toInt();
-    if (mode == TipArrowToTarget) {
-        // A target given by the caller wins over the first position in the config.
-        zest::PointF target = withTarget ? zest::PointF{x, y} : pointAt(positions, 1);
+    if (tip.arrowMode == TipArrowToTarget) {
+        const zest::PointF target = tip.target;
         g->direction = tipArrowDirection(static_cast<int>(target.x), static_cast<int>(target.y));
         // The offset from the target to the window, one entry per direction. A target at (100,
         // 100) gives direction 1; if that entry were (200, 150), the window would stand at (300,
         // 250) and the arrow on the target itself.
-        const zest::PointF d = pointAt(shell::field(design, "arrow_dpos"), g->direction);
+        const zest::PointF d = tip.windowOffsets[g->direction - 1];
         placeWindow(target.x + d.x, target.y + d.y);
         addArrow(tipArrowNode(g->direction), target.x, target.y);
-    } else if (mode == TipArrowsFixed) {
-        int count = positions.isTable() ? positions.length() : 0;
-        // The arrows live in a fixed array, so a longer list has to be cut before addArrow()
-        // writes to it.
-        if (count > kMaxTipArrows) {
-            ZLOGF(zest::kLogWarning,
-                  boost::format("tip [%1%] lists %2% arrows; the first %3% are shown") % g->key %
-                      count % kMaxTipArrows);
-            count = kMaxTipArrows;
-        }
-        const StackValue names = shell::field(tip, "arrow_node");
-        for (int i = 1; i <= count; ++i) {
-            const zest::PointF p = pointAt(positions, i);
-            addArrow(stringOf(shell::field(names, i)), p.x, p.y);
-        }
-        placeWindow(win.x, win.y);
     } else {
-        placeWindow(win.x, win.y);
+        // The list is empty for a tip without arrows of its own.
+        for (const TipArrowSpec& a : tip.arrows) addArrow(a.node, a.pos.x, a.pos.y);
+        placeWindow(tip.windowPos.x, tip.windowPos.y);
     }
     for (int i = 0; i < g->arrowCount; ++i) g->arrows[i].node->setFx("a8_arrow_app");
 }
@@ -191,41 +241,36 @@
 
 // Creates the window and its children in the order mentor, extra picture, content; bindOk() adds
 // the button after them.
-void buildNodes(const StackValue& tip, const StackValue& design) {
-    g->mentor = shell::createSceneNode(stringOf(shell::field(tip, "mentor_node")));
-    const zest::PointF m = shell::pointOf(shell::field(design, "mentor_pos"));
-    g->mentor->setPosition(m.x, m.y, true);
-    g->dialog.window = shell::createSceneNode(stringOf(shell::field(design, "win_node")));
+void buildNodes(const TipWindowSpec& tip) {
+    g->mentor = shell::createSceneNode(tip.mentorNode);
+    g->mentor->setPosition(tip.mentorPos.x, tip.mentorPos.y, true);
+    g->dialog.window = shell::createSceneNode(tip.windowNode);
     g->dialog.window->addChild(g->mentor, false);
 
-    // add_node is a pair: the picture's node name and the name of the effect that repeats on it.
-    // An empty node name means no extra picture.
-    const StackValue extra = shell::field(tip, "add_node");
-    const std::string extraNode = stringOf(shell::field(extra, 1));
-    g->extraFx = stringOf(shell::field(extra, 2));
+    g->extraFx = tip.extraFx;
     // True only when there is a picture as well, so frame() can use extraContainer without
     // checking it for null.
-    g->hasExtraFx = !extraNode.empty() && !g->extraFx.empty();
+    g->hasExtraFx = !tip.extraNode.empty() && !g->extraFx.empty();
     g->extraTemplate.reset();
     g->extraContainer.reset();
     g->extraCopy.reset();
-    if (!extraNode.empty()) {
-        g->extraTemplate = shell::createSceneNode(extraNode);
+    if (!tip.extraNode.empty()) {
+        g->extraTemplate = shell::createSceneNode(tip.extraNode);
         g->extraContainer = shell::createSceneNode("empty");
         restartExtra();
         g->dialog.window->addChild(g->extraContainer, false);
     }
 
-    g->content = shell::createSceneNode(stringOf(shell::field(tip, "data_node")));
+    g->content = shell::createSceneNode(tip.contentNode);
     g->dialog.window->addChild(g->content, false);
 }
 
-// Reads closeMode and adds to the window, so open() calls it after both are set. The button of an
-// earlier tip is dropped first, which leaves ok null for tips the player cannot close.
-void bindOk(const StackValue& design) {
+// Adds to the window, so open() calls it after buildNodes(). The button of an earlier tip is
+// dropped first, which leaves ok null for tips the player cannot close.
+void bindOk(const TipWindowSpec& tip) {
     g->ok.reset();
-    if (g->closeMode != 0) return;
-    g->ok = shell::getButton(stringOf(shell::field(design, "button_ok")));
+    if (tip.closeMode != 0) return;
+    g->ok = shell::getButton(tip.okButton);
     // A missing button has been logged; Escape and the click still close.
     if (!g->ok) return;
     g->ok->setClickCallback([](zest::Gui::Button*) { A8_TIPS::beginClose(); });
@@ -345,25 +390,24 @@
     g->release.addKey(zest::kLeftButton);
     g->id = id;
     g->clickPressed = false;
-    // Set before the nodes are built: it selects the tip's config and names the tip in the arrow
+    // Set before the config is read: it selects the tip's entry and names the tip in the arrow
     // warning.
     g->key = TipManager::tipName(id);
 
-    const StackValue tips = shell::configTable("a8_tips");
-    const StackValue tip = shell::field(tips, g->key.c_str());
-    g->showAlways = shell::field(tip, "is_show_always").toBool();
-    g->closeMode = shell::field(tip, "close_mode").toInt();
-    const StackValue common = shell::field(tips, "common");
-    const StackValue design =
-        shell::field(shell::field(common, "win"), stringOf(shell::field(tip, "win_name")).c_str());
-
-    // This order is needed: buildArrows() moves the window that buildNodes() has just made.
-    buildNodes(tip, design);
-    buildArrows(tip, design, withTarget, x, y);
-    g->closeByClick = shell::field(common, "is_close_by_click").toBool();
-    g->clickMs = shell::field(common, "close_by_click_time").toInt();
+    TipWindowSpec tip = readTipSpec(g->key);
+    // A target given by the caller wins over the first position in the config.
+    if (withTarget) tip.target = zest::PointF{x, y};
+    g->showAlways = tip.showAlways;
+    g->closeMode = tip.closeMode;
+    g->closeByClick = tip.closeByClick;
+    g->clickMs = tip.clickMs;
     g->shownMs = 0;
-    bindOk(design);
+
+    // This order is needed: buildArrows() moves the window that buildNodes() has just made, and
+    // bindOk() adds the button to it.
+    buildNodes(tip);
+    buildArrows(tip);
+    bindOk(tip);
 
     shell::markOpened(g->dialog);
     // onClosed() turns the input on again and restarts the clock that holdLevel() stops.
